When a loop list holds several lines that are not loops, exporting it to BEDPE reports just the first of them. The user corrects that line, exports again and meets the next one, one round per mistake. The error should keep its present account of the first bad line and also give the line numbers of the other bad ones. In a badly damaged list it should stay short, giving a limited number of line numbers and a count of the rest. A list with one bad line must produce the same message as today, and a list with any bad line must still yield no BEDPE text.

The conversion in loop_bedpe_text walks the list line by line, counts each line in number and appends the result of loop_line for every non-empty one. When a line is not a loop, loop_line reports it through BadLoopLine, and nothing in the walk catches that exception. It leaves loop_bedpe_text at once, so the lines after the first bad one are never looked at. The user learns about one mistake per export, which is tedious for a list that was edited by hand or damaged in several places.

The remedy is to let the walk reach the end of the list even after a bad line. I catch BadLoopLine around the loop_line call, keep the text of the first one in first_error and push the numbers of later bad lines into further. After the walk, a non-empty first_error leads to a single BadLoopLine whose message is the first error followed by a sentence about the others. Throwing the same type matters, because the export command probably turns exactly that exception into its message box, and it needs no change this way.

I considered joining the full messages of all the bad lines. That would explain each mistake, but a file of the wrong kind could fail on thousands of lines, and the message box would grow beyond the screen. The full account of the first line plus the numbers of the others is enough to find them in an editor. Even the numbers need a bound, so at most ten further lines are listed and the remainder is counted. Another way would be to have loop_line return its problem instead of throwing it, but that would rework its checks for no gain to the user.

Take a list whose lines 3, 5 and 9 are bad. Today the message begins with "Line 3 of the loop list" and says what is wrong there, and lines 5 and 9 go unmentioned. With the new behaviour the same text is followed by " Lines 5 and 9 are not loops either." If only lines 3 and 5 are bad, the addition is " Line 5 is not a loop either.", so the singular reads properly. If line 3 is the only bad one, further stays empty, further_lines_note returns an empty string and the message is exactly the present one.

For the bound, take a list in which all of lines 1 to 13 are bad. Line 1 gets the full message, which leaves twelve further lines. Ten of them are listed, from 2 to 11, and the sentence ends with "and 2 more are not loops either." When exactly ten further lines are bad, all of them are listed, the last one joined by "and", and no count appears.

One point needs care: text keeps growing from good lines after a bad one has been met. That partial text must not escape, because the loop numbers in it would be wrong as well, since loops is also incremented for a bad line. The check on first_error stands directly before the return, so a list with any bad line gives an exception and no text. For a list without bad lines the same pieces are appended in the same order with the same numbers, so the output does not change.

Line numbers keep their meaning. The counter advances before the test for an empty line, so blank lines count and the listed numbers match what an editor shows. The comment at the top of the file, which says that a single bad line ends the export before the dialog opens, remains true, but I extend it to say that the later lines are checked too. The helper uses std::min, so the algorithm header has to be included.

Tests should pin down the whole message for one bad line, so that the present wording is protected, and then the additions for one, two, ten and twelve further bad lines. One of those lists should contain a blank line between two bad ones to fix the numbering. Another should have good lines on both sides of a bad one and expect BadLoopLine, which shows that no partial text is returned.

@@ -2,7 +2,8 @@
  * Converts a tab-separated loop list to BEDPE text and saves it where the user chooses.
  * export_loop_list reads the whole list, loop_bedpe_text cuts it into lines and loop_line checks
  * and rewrites each non-empty one; only then does save_bedpe ask for a path. A single bad line
- * therefore ends the export before the dialog opens.
+ * therefore ends the export before the dialog opens, but the lines after it are checked as well, so that
+ * the error can give the numbers of the other bad ones.
  */
 #include "cntlrs/bedpe_export.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,23 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The sentence to put after the first error when the lines with these numbers are bad too. It starts with
+// a space; with no such lines it is empty.
+std::string further_lines_note(const std::vector<std::size_t>& lines) {
+    // A file of another kind can be bad in every line, so the numbers past this many are only counted.
+    constexpr std::size_t kListedLines = 10;
+    if (lines.empty()) return "";
+    if (lines.size() == 1) return " Line " + std::to_string(lines.front()) + " is not a loop either.";
+    const std::size_t listed = std::min(lines.size(), kListedLines);
+    std::string note = " Lines ";
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) note += k + 1 == lines.size() ? " and " : ", ";
+        note += std::to_string(lines[k]);
+    }
+    if (lines.size() > listed) note += " and " + std::to_string(lines.size() - listed) + " more";
+    return note + " are not loops either.";
 }
 
 // The loop's BEDPE line, or why the list line is not a loop.
@@ -66,6 +85,8 @@
 std::string loop_bedpe_text(std::string_view loop_list) {
     std::string text;
     std::size_t number = 0, loops = 0, start = 0;
+    std::string first_error;           // empty while every line so far is good
+    std::vector<std::size_t> further;  // the numbers of the bad lines after the first
     while (start < loop_list.size()) {
         std::size_t end = loop_list.find('\n', start);
         // The last line may lack its newline.
@@ -73,9 +94,21 @@
         std::string_view line = loop_list.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++number;
-        if (!line.empty()) text += loop_line(line, number, ++loops);
+        if (!line.empty()) {
+            try {
+                text += loop_line(line, number, ++loops);
+            } catch (const BadLoopLine& error) {
+                if (first_error.empty()) {
+                    first_error = error.what();
+                } else {
+                    further.push_back(number);
+                }
+            }
+        }
         start = end + 1;
     }
+    // `text` may hold the good lines by now, but a list with a bad line gives no text at all.
+    if (!first_error.empty()) throw BadLoopLine(first_error + further_lines_note(further));
     return text;
 }
 
